In a batch run, each video's file name comes from the first words of its brief. Briefs that open alike therefore end up as the same name with "-2", "-3" and so on, and nobody can tell which video is which. Let a line of the batch file give its video's name before the brief, separated by a tab. Lines without a tab must keep working as they do now.

In makeBatch the output path is the folder plus uniqueName(brief, taken), and uniqueName starts from safeName(deriveName(brief)). deriveName takes the first six words of a brief, so the file name depends only on how the brief opens. Batches are often written to one pattern, which makes equal openings likely. The counter in uniqueName keeps such videos from replacing each other, but it says nothing about their content, and the user has no way to choose a better name.

Take two lines, "Explain in one short minute how tides work" and "Explain in one short minute how magnets work". Today they become explain-in-one-short-minute-how.mp4 and explain-in-one-short-minute-how-2.mp4. If the user writes "tides", a tab and then the first brief, the whole line counts as the brief today, so the word "tides" also goes into the planning text. With the change, that line gives tides.mp4 and the brief is only the text after the tab. A magnets line written the same way gives magnets.mp4.

I choose a tab because a two-column table saves naturally in that form and a tab hardly ever occurs inside a sentence. A colon or a bar would be easier to type, but ordinary briefs contain colons, and those lines would suddenly change meaning. Deriving more than six words would only move the problem, and it would rename the videos of existing batch files. I split each line where the loop takes it up, so readBriefs can go on returning plain trimmed lines. uniqueName then receives a project name instead of a brief, and a given name passes through the same safeName call and the same taken set as a derived one. Two lines that both say "tides" therefore give tides.mp4 and tides-2.mp4.

Because the lines arrive trimmed and non-empty, a tab found in one always has text on both sides. A row whose first column is blank loses its leading tab and is simply a brief, and a row with only a name is read as a brief, as it is now. Only the first tab separates; later ones stay in the brief. People will probably type the extension too, and safeName would turn "tides.mp4" into tides-mp4.mp4, so I drop a trailing ".mp4" in either case first. If nothing is left after that, the name is derived from the brief as usual. One difference is deliberate: an existing line that happens to contain a tab is now split there.

The progress line uses the brief variable, so it shows the brief without the name. Tests should pin down a named line, the same name with ".mp4", two lines sharing a name, and a line without a tab that keeps its derived name. They should also check that the planner gets only the text after the tab. The command's help text probably deserves a mention of the format as well, but that is separate from this work.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The briefs of a batch file: one per line, trimmed, empty lines left out.
+// The briefs of a batch file: one per line, trimmed, empty lines left out. A line may still hold
+// its video's name before the brief; batchLine takes them apart.
 QStringList readBriefs(const QByteArray& text) {
     QStringList briefs;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
@@ -26,10 +27,32 @@
     return briefs;
 }
 
-// The safe name of the brief's project name; a name taken earlier in the same batch gets "-2",
+// One line of a batch file: the brief, and the project name its video's file is named after.
+struct BatchLine {
+    QString name;
+    QString brief;
+};
+
+// "NAME<tab>BRIEF" gives the name, with or without ".mp4"; a line without a tab is all brief,
+// and its name is derived from it.
+BatchLine batchLine(const QString& line) {
+    BatchLine parsed{QString(), line};
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        parsed.name = line.left(tab).trimmed();
+        if (parsed.name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+            parsed.name.chop(4);
+        parsed.brief = line.mid(tab + 1).trimmed();
+    }
+    if (parsed.name.isEmpty())
+        parsed.name = deriveName(parsed.brief);
+    return parsed;
+}
+
+// The safe name of the project name; a name taken earlier in the same batch gets "-2",
 // "-3", … so no video of the batch replaces another.
-QString uniqueName(const QString& brief, QSet<QString>& taken) {
-    const QString name = safeName(deriveName(brief));
+QString uniqueName(const QString& projectName, QSet<QString>& taken) {
+    const QString name = safeName(projectName);
     QString chosen = name;
     for (int n = 2; taken.contains(chosen); ++n)
         chosen = name.chopped(4) + QStringLiteral("-%1.mp4").arg(n);
@@ -57,8 +80,9 @@
     int failed = 0;
     QSet<QString> taken;
     for (int k = 0; k < count; ++k) {
-        const QString& brief = briefs[k];
-        const QString output = dir + QLatin1Char('/') + uniqueName(brief, taken);
+        const BatchLine line = batchLine(briefs[k]);
+        const QString& brief = line.brief;
+        const QString output = dir + QLatin1Char('/') + uniqueName(line.name, taken);
         m_progress.print(QStringLiteral("Video %1 of %2: %3").arg(k + 1).arg(count).arg(brief));
         // Before the plan, so a video that could not be written costs no agent or render time.
         if (const auto problem =
